The start-up and shutdown code of the workspace repeats itself. The check that a required table exists is spelled out for the workspace record and again for the catalog register. The loop that drops work tables and tolerates failures is written twice as well. The handling of TempSort sits at the end of startWorkspace, behind an early return. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other, and startWorkspace is easier to follow. Behaviour must stay the same: same errors, same order, same outcome fields.

Two rules are written out twice here. The first is that a missing table is an error: recordDataFolder asks workspace.tableExists for schema::kWorkspaceTable and throws store::MissingTable with the same name, and startWorkspace does exactly that with store and schema::kRegisterTable. Each copy mentions its table constant twice, once in the test and once in the throw. If somebody copies the pair for a third table and changes only one of the two mentions, the error names the wrong table, and the compiler has nothing to say about it.

The second rule is how work tables are dropped. DeleteEngineLeftovers loops over schema::commandWorkTables(), calls dropTableIfExists inside a try block and swallows StoreError for that one table. shutdownWorkspace runs the same loop over schema::kTempSortTable and schema::kFindTable. The important detail is that the try block is inside the loop, so one stubborn table does not stop the rest from being dropped. Only the copy in DeleteEngineLeftovers has a comment on its catch block. The copy in shutdownWorkspace has an empty one, so a reader has to guess whether the silence is deliberate.

The third awkward spot is the tail of startWorkspace. After outcome.readOnly is set, the function returns early for a read-only catalog, and otherwise runs a try block that empties or creates TempSort and stores the failure text in outcome.tempSortError. This is not duplicated, but it is a self-contained step with its own error handling, and it gives the function a second exit merely to skip that step. Anyone who adds work at the end of startWorkspace has to notice that a read-only catalog never gets there.

I put three small functions in the anonymous namespace, ahead of recordDataFolder. requireTable takes a store and a table name and throws store::MissingTable when the table is absent. dropTables takes a store and a list of names and holds the tolerant loop. prepareTempSort empties or creates TempSort and returns the error text, or an empty text when it succeeds. They stay local to this source file because nothing outside needs them, and the header therefore does not change.

For the dropping there is an obvious alternative: let shutdownWorkspace join its two names to schema::commandWorkTables() and make a single pass, or widen DeleteEngineLeftovers to cover them. I reject the second because startWorkspace also calls DeleteEngineLeftovers, and Find would then disappear at start-up, which does not happen through that call today. The first would work, but it would bypass the function that names the leftovers step. Calling DeleteEngineLeftovers and then dropTables with the two names keeps the present order: command work tables, then TempSort, then Find, then disconnect. Both public functions also keep their own isConnected check, so the helper does not need one.

For TempSort, I considered passing the whole StartupOutcome to the helper and letting it set the field. Returning a QString is simpler: the helper then depends on the store alone, and startWorkspace still shows which field receives the result. On success the field is assigned an empty QString, which is what an untouched tempSortError holds anyway, so a caller that tests it with isEmpty gets the same answer.

One case needs care. outcome.readOnly is computed as store.isConnected() && store.isReadOnly(), so it is false for a store that is not connected. Today such a store passes the early return and reaches store.tableExists, which probably throws a StoreError whose text ends up in tempSortError. I keep the condition at exactly !outcome.readOnly and do not add a connection check, because that would leave tempSortError empty where it is probably filled now.

Take a writable catalog whose TempSort holds three rows from an earlier session. Under the present lines readOnly is false, tableExists is true, emptyTable runs, and tempSortError stays empty. Under the new lines prepareTempSort takes the same branch and returns an empty text, so the outcome is equal. If emptyTable throws a StoreError instead, its message() reaches tempSortError either way. For a read-only catalog neither version touches TempSort, and tempSortError is empty in both.

Now take a shutdown in which dropping TempSort fails with a StoreError. Today the catch block inside the loop absorbs it, Find is dropped next, and the store is disconnected. dropTables has its try block in the same position, so the sequence is identical. The comment in the catch block does need new wording. It promises another attempt at the next start, which suits the command work tables but not Find, since the start-up lines do not drop that table. I word it to cover a later start or exit.

The callers need no change: the browser window and the tests call startWorkspace and shutdownWorkspace with the signatures they have now. The tests should pin down that a data folder without the register table still gives workspaceFound = false, that TempSort exists and is empty after a writable start, and that TempSort and Find are gone after shutdown. The existing start-up tests probably cover part of this already, which still has to be checked. A useful extra case would be a drop that fails for the first table while the second one still goes, because that is the property a careless rewrite of the loop would lose.

@@ -13,13 +13,45 @@
 
 namespace {
 
+// Throws MissingTable, naming the table, when the database does not hold it.
+void requireTable(Store &store, const QString &table)
+{
+    if (!store.tableExists(table))
+        throw store::MissingTable(table);
+}
+
+// Drops those of the tables that exist; a failure with one does not keep the others.
+void dropTables(Store &store, const QStringList &tables)
+{
+    for (const QString &table : tables) {
+        try {
+            store.dropTableIfExists(table);
+        } catch (const StoreError &) {
+            // A table that cannot be dropped now is left for a later start or exit.
+        }
+    }
+}
+
+// Empties TempSort, or creates it when it is missing. Returns why that failed, or an empty text.
+QString prepareTempSort(Store &store)
+{
+    try {
+        if (store.tableExists(schema::kTempSortTable))
+            store.emptyTable(schema::kTempSortTable);
+        else
+            store.createTable(schema::tempSortTable());
+    } catch (const StoreError &error) {
+        return error.message();
+    }
+    return {};
+}
+
 // Writes the data folder into the first row of Katalog, inserting the row when the table is empty.
 void recordDataFolder(const WorkspacePaths &paths, const QString &dataFolder)
 {
     Store workspace;
     workspace.connectFile(paths.workspaceDatabase());
-    if (!workspace.tableExists(schema::kWorkspaceTable))
-        throw store::MissingTable(schema::kWorkspaceTable);
+    requireTable(workspace, schema::kWorkspaceTable);
     // A workspace on read-only media keeps the record it came with.
     if (workspace.isReadOnly())
         return;
@@ -50,8 +82,7 @@
             // Read-only media (a published edition): the record is a note nothing at start-up reads.
         }
         store.connect(outcome.dataFolder);
-        if (!store.tableExists(schema::kRegisterTable))
-            throw store::MissingTable(schema::kRegisterTable);
+        requireTable(store, schema::kRegisterTable);
         outcome.registerHasRows = store.rowCount(schema::kRegisterTable) > 0;
         outcome.workspaceFound = true;
         DeleteEngineLeftovers(store);
@@ -64,16 +95,9 @@
     }
 
     outcome.readOnly = store.isConnected() && store.isReadOnly();
-    if (outcome.readOnly)
-        return outcome; // only reordering, an edit, uses TempSort
-    try {
-        if (store.tableExists(schema::kTempSortTable))
-            store.emptyTable(schema::kTempSortTable);
-        else
-            store.createTable(schema::tempSortTable());
-    } catch (const StoreError &error) {
-        outcome.tempSortError = error.message();
-    }
+    // Only reordering, an edit, uses TempSort: a read-only catalog goes without it.
+    if (!outcome.readOnly)
+        outcome.tempSortError = prepareTempSort(store);
     return outcome;
 }
 
@@ -81,13 +105,7 @@
 {
     if (!store.isConnected())
         return;
-    for (const QString &table : schema::commandWorkTables()) {
-        try {
-            store.dropTableIfExists(table);
-        } catch (const StoreError &) {
-            // A table that cannot be dropped now is tried again at the next start.
-        }
-    }
+    dropTables(store, schema::commandWorkTables());
 }
 
 void shutdownWorkspace(Store &store)
@@ -95,12 +113,7 @@
     if (!store.isConnected())
         return;
     DeleteEngineLeftovers(store);
-    for (const QString &table : {schema::kTempSortTable, schema::kFindTable}) {
-        try {
-            store.dropTableIfExists(table);
-        } catch (const StoreError &) {
-        }
-    }
+    dropTables(store, {schema::kTempSortTable, schema::kFindTable});
     store.disconnect();
 }
 
